A slice base in strong enough tension, or under enough water force, currently gets a negative strength in the finite-element stress method. This lowers the surface's factor of safety, while the slice's local factor still looks healthy. Such a base should count as having zero strength.

`FiniteElementBaseStrength` evaluates a linear strength expression in the normal force and returns whatever comes out, in both the `u >= 0` branch and the unsaturated one. The normal force comes from mesh stresses, so it can be tensile near a crest or where stresses are extrapolated. Nothing stops the expression from going below zero. A negative strength has no physical meaning, yet it enters the Σ T of the factor Σ T / Σ S as if the base were helping the slide. The slice record hides this, because `localFactor` is `std::fabs(strength / shear)` and so drops the sign of the strength together with that of the shear.

Take the values from the comment above the function: tanPhi 0.5, cohesion force 20 and water force 30. With N = -60 the present result is -30 + 20 - 15 = -25. If the shear is 10, the local factor then reads 2.5 for a base that has failed in tension. With the limit in place, the strength is 0 and so is the local factor. With N = 100 the result is 55 both before and after.

I put the limit inside `FiniteElementBaseStrength`, so that the sum and the record get the same value and both branches are covered. Ignoring friction as soon as the effective normal force is negative would be another option, but it would also change results that are still positive. N = 0 gives 5 today, and that rule would raise it to 20. Ending the envelope at zero changes only the negative results. I write the limit as a comparison because `std::max(0.0f, strength)` would return 0 for a NaN, and a broken stress value would then pass for a base without strength.

Affected surfaces get a higher factor than before when their Σ S is positive. If no base has any strength, the factor becomes 0, and I still have to check how the surface evaluator treats that. Tests should pin N = -60 to 0 and N = 0 to 5. They should also cover a negative result in the unsaturated branch, and a record whose strength and local factor are both 0.

@@ -47,10 +47,18 @@
 }
 
 // With N = 100, tanPhi = 0.5, cohesion force 20 and water force 30, the u >= 0 branch gives 50 +
-// 20 - 15 = 55.
+// 20 - 15 = 55. With N = -60 it gives -30 + 20 - 15 = -25, and the result is 0: the strength envelope
+// ends where it reaches zero, so a base in tension does not add to the sliding.
 float FiniteElementBaseStrength(const SliceState& s, float normal) {
-    if (s.u >= 0) return normal * s.tanPhi + s.cohesionForce - s.waterForce * s.tanPhi;
-    return s.cohesionForce + (normal - s.airForce) * s.tanPhi + (s.airForce - s.waterForce) * s.tanPhiB;
+    float strength = 0;
+    if (s.u >= 0) {
+        strength = normal * s.tanPhi + s.cohesionForce - s.waterForce * s.tanPhi;
+    } else {
+        strength = s.cohesionForce + (normal - s.airForce) * s.tanPhi +
+                   (s.airForce - s.waterForce) * s.tanPhiB;
+    }
+    // A comparison, not std::max(0.0f, strength), which would turn a NaN into 0.
+    return strength < 0 ? 0.0f : strength;
 }
 
 int SolveFiniteElementStressMethod(SlopeSolverProblem& problem, const SurfaceAnalysis& analysis,
@@ -77,6 +85,8 @@
             r.cohesion = s.cohesion;
             r.strength = strength;
             r.shearMob = shear;
+            // The strength is never negative, so only the sign of the shear is dropped here; a base
+            // without strength gets 0.
             r.localFactor = std::fabs(strength / shear);
         }
     }
